The surface tests draw on three target pixel formats, but only for nearest whole-scale pictures. Linear magnification and partial updates run on XRGB8888 alone, so a fault on a target with the opposite byte order or on a 16-bit one would go unnoticed there. The linear case also blends only black and white, which cannot reveal swapped red and blue. Margin bars and clearing are not exercised here at all. Please run the existing linear and partial cases on all three formats, and cover a coloured linear blend, a plain bar, a vertical edge strip and clearing on them too.

The three formats in the parameter list stand for three ways of getting a picture onto the target. XRGB8888 has the byte order of the BGRA artwork, RGBA32 has the opposite order and forces a conversion, and RGB565 is drawn on a canvas that SDL then converts. At present only the nearest whole-scale test takes its format from GetParam().

The linear test calls offscreen(10, 4) and the partial-update test calls offscreen(80, 48) twice. None of these calls passes a format, so all of them fall back to the default argument of offscreen, which is SDL_PIXELFORMAT_XRGB8888. That is the one format where the artwork's bytes can go through without reordering, so these two tests skip the conversions that are most likely to go wrong.

The simplest remedy is to turn both tests into parameterised ones on the existing fixture. Copying them once per format would triple the code, and a loop over formats inside each body would hide which format failed. The fixture already has a name generator, so each format becomes a separate test with the format in its name.

The fixture is called WholeScaleTargets, which would be misleading once a linear blend runs on it. I rename it to TargetFormats and reword the comment above the instantiation so that it speaks of drawing in general. The class sits in an anonymous namespace, so no other source file can use it. The visible effect is that the names in the test output change: the nearest test appears under the new suite name, and the two plain tests gain a format suffix.

I also remove the default argument from offscreen. Once every test passes GetParam(), the default has no user left, and it is exactly what let these two tests settle on one format without saying so. With a required parameter, a new test has to state its format.

Running the linear test on RGBA32 is not enough by itself, because its picture is black on the left and white on the right. White is 255 in blue, green and red alike, so a target that received the bytes in the wrong order would still show 255/255/255. Every grey in between has the same weakness.

So I add a second linear test whose left pixel is red and whose right pixel is blue. In BGRA the left pixel is the bytes 0, 0, 255, 255 and the right one is 255, 0, 0, 255. If those bytes reached an RGBA32 target unconverted, the first column would read red 0 and blue 255, and the check that its red is above 215 would fail. With a correct conversion, the first column is close to 255/0/0 and the last one close to 0/0/255.

I do not pin exact blended values, because the weights belong to SDL's stretcher and could round differently between versions. What must hold is the shape: green stays 0, red never rises from left to right, blue never falls, and the two ends lie beyond 215 and below 40. These bounds also suit RGB565. Five bits each for red and blue make the steps coarser, but a monotone sequence stays monotone when its low bits are cut off.

The existing grey test asks for at least five distinct levels in a row, and that should hold on the 16-bit target as well. The ten columns run from 0 to 255 with steps of roughly 51 in the middle, while one step of a five-bit channel is about 8. Neighbouring levels therefore stay apart after the conversion, and the check needs no loosening.

For partial updates, the target and the reference surface must share the parameter's format. The test compares the partly redrawn surface with one drawn whole, so giving both the same format subjects them to the same conversion and the same loss of precision. The header promises partial redraw for nearest magnification by a whole scale without making an exception for any target format, so the expectations of the cases can probably stand as they are on all three.

Margin bars are the remaining kind of drawing where byte order matters. A plain bar carries a ColorRGB8 that has to be mapped to the target, and a strip bar carries an Image with its own format. I give the plain bar the colour 200/40/90, whose channels all differ, and build the strip from the last column of a BGRA poster. The top pixel of that column is 255/0/0, so a swap shows in the strip too.

The geometry is chosen so that the expected pixels are easy to derive. A 5 × 3 poster at scale 2 covers 10 × 6 pixels from x = 2 on a 14 × 8 target, which leaves two columns on each side and two rows below. MarginBar documents that row y of a vertical strip shows pixel (y − spanStart) × H ÷ spanLength. With spanStart 0, H 3 and spanLength 6 this is y / 2, the same source row as in the picture beside it. For example, at y = 3 both show source row 1, which has green 127.

Both bars start at row 0, so the test does not depend on whether y counts from the top of the bar or of the target. Rows 6 and 7 are covered by neither the bars nor the picture and must be black, because SceneSurface describes the artwork and bars as lying over black. I leave out horizontal strips, since the vertical one already passes a strip image through each target format.

The same test ends with clear(). SceneSurface defines it as going back to black with no artwork and no bars, and by then the target holds a picture, a plain bar and a strip. That makes it a good moment to check that render() draws again and that every pixel becomes 0/0/0. I also assert that each surface was created before it is used, as the nearest test already does, so that a failed allocation is reported with SDL's own error text.

@@ -13,7 +13,7 @@
 
 // Offscreen surfaces: SDL_CreateRGBSurfaceWithFormat needs no video driver.
 using OwnedSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
-OwnedSurface offscreen(int width, int height, Uint32 format = SDL_PIXELFORMAT_XRGB8888)
+OwnedSurface offscreen(int width, int height, Uint32 format)
 {
     return {SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format), &SDL_FreeSurface};
 }
@@ -46,15 +46,16 @@
         }
 }
 
-class WholeScaleTargets : public ::testing::TestWithParam<Uint32> {};
-
-// The window's own format, the opposite byte order (the BGRA artwork is
-// converted) and a 16-bit surface (drawn on a canvas and converted by SDL).
-INSTANTIATE_TEST_SUITE_P(SDLSceneSurface, WholeScaleTargets,
+class TargetFormats : public ::testing::TestWithParam<Uint32> {};
+
+// Every kind of drawing runs on the window's own format, on the opposite byte
+// order (the BGRA artwork is converted) and on a 16-bit surface (drawn on a
+// canvas and converted by SDL).
+INSTANTIATE_TEST_SUITE_P(SDLSceneSurface, TargetFormats,
                          ::testing::Values(SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB565),
                          [](const auto& info) { return std::string(SDL_GetPixelFormatName(info.param) + 16); });
 
-TEST_P(WholeScaleTargets, NearestWholeScaleGivesBlocksCroppedAtTheEdgeOverBlack)
+TEST_P(TargetFormats, NearestWholeScaleGivesBlocksCroppedAtTheEdgeOverBlack)
 {
     const OwnedSurface target = offscreen(14, 12, GetParam());
     ASSERT_NE(target, nullptr) << SDL_GetError();
@@ -80,9 +81,10 @@
     });
 }
 
-TEST(SDLSceneSurface, LinearMagnificationBlendsBetweenNeighbours)
-{
-    const OwnedSurface target = offscreen(10, 4);
+TEST_P(TargetFormats, LinearMagnificationBlendsBetweenNeighbours)
+{
+    const OwnedSurface target = offscreen(10, 4, GetParam());
+    ASSERT_NE(target, nullptr) << SDL_GetError();
     SDLSceneSurface surface(target.get());
     // Black on the left, white on the right, both opaque.
     auto image = std::make_shared<Image>(Image::blank(2, 2, PixelFormat::bgra8));
@@ -105,10 +107,42 @@
     }
 }
 
+// Greys look the same in either byte order, so this blend runs from a red
+// pixel to a blue one: each channel must arrive in its own place.
+TEST_P(TargetFormats, LinearMagnificationKeepsRedAndBlueApart)
+{
+    const OwnedSurface target = offscreen(10, 4, GetParam());
+    ASSERT_NE(target, nullptr) << SDL_GetError();
+    SDLSceneSurface surface(target.get());
+    // Red on the left, blue on the right, both opaque.
+    auto image = std::make_shared<Image>(Image::blank(2, 2, PixelFormat::bgra8));
+    for (int y = 0; y < 2; ++y) {
+        std::memcpy(image->row(y), "\0\0\xff\xff\xff\0\0\xff", 8);
+    }
+    surface.setArtwork(image, {0, 0, 10, 4}, Magnification::linear);
+    ASSERT_TRUE(surface.render());
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        for (int x = 0; x < 10; ++x) {
+            const ColorRGB8 color = colorAt(target.get(), x, y);
+            const ColorRGB8 previous = colorAt(target.get(), x ? x - 1 : 0, y);
+            EXPECT_EQ(color.green, 0) << "column " << x;
+            EXPECT_LE(color.red, previous.red) << "column " << x;
+            EXPECT_GE(color.blue, previous.blue) << "column " << x;
+        }
+        const ColorRGB8 first = colorAt(target.get(), 0, y), last = colorAt(target.get(), 9, y);
+        EXPECT_GT(first.red, 215);
+        EXPECT_LT(first.blue, 40);
+        EXPECT_LT(last.red, 40);
+        EXPECT_GT(last.blue, 215);
+    }
+}
+
 // Only the changed rectangles are magnified when the picture is drawn by a
-// whole scale with nearest sampling; any other picture is drawn whole, and
-// parts of several frames add up until the next render.
-TEST(SDLSceneSurface, PartialUpdatesDrawOnlyTheChangedPartsOfWholeNearestPictures)
+// whole scale with nearest sampling, whatever the target's format; any other
+// picture is drawn whole, and parts of several frames add up until the next
+// render.
+TEST_P(TargetFormats, PartialUpdatesDrawOnlyTheChangedPartsOfWholeNearestPictures)
 {
     struct Case {
         const char* name;
@@ -124,7 +158,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OwnedSurface target = offscreen(80, 48), reference = offscreen(80, 48);
+        const OwnedSurface target = offscreen(80, 48, GetParam()), reference = offscreen(80, 48, GetParam());
+        ASSERT_NE(target, nullptr) << SDL_GetError();
+        ASSERT_NE(reference, nullptr) << SDL_GetError();
         SDLSceneSurface surface(target.get()), whole(reference.get());
         auto first = std::make_shared<Image>(testing::posterImage(20, 12, PixelFormat::bgra8));
         surface.setArtwork(first, c.frame, c.magnification);
@@ -149,5 +185,48 @@
     }
 }
 
+// Plain bars and edge strips reach the target in its own byte order, like the
+// picture between them, and clear() takes all of it back to black.
+TEST_P(TargetFormats, MarginBarsShowTheirColourAndEdgeStripUntilCleared)
+{
+    const OwnedSurface target = offscreen(14, 8, GetParam());
+    ASSERT_NE(target, nullptr) << SDL_GetError();
+    SDLSceneSurface surface(target.get());
+    const auto poster = std::make_shared<Image>(testing::posterImage(5, 3, PixelFormat::bgra8));
+
+    // A plain colour on the left, the picture's last column on the right.
+    MarginBar plain;
+    plain.rect = {0, 0, 2, 6};
+    plain.color = {200, 40, 90};
+    auto strip = std::make_shared<Image>(Image::blank(1, 3, PixelFormat::bgra8));
+    for (int y = 0; y < 3; ++y)
+        std::memcpy(strip->row(y), poster->row(y) + 4 * 4, 4);
+    MarginBar edge;
+    edge.rect = {12, 0, 2, 6};
+    edge.fill = MarginBar::Fill::strip;
+    edge.strip = strip;
+    edge.spanLength = 6;
+
+    // Scale 2 between the bars; the two rows below stay uncovered.
+    surface.setArtwork(poster, {2, 0, 10, 6}, Magnification::nearest);
+    surface.setMargins({plain, edge});
+    ASSERT_TRUE(surface.render());
+
+    const Image reference = testing::posterImage(5, 3, PixelFormat::rgba8);
+    expectPixels(target.get(), [&](int x, int y) -> ColorRGB8 {
+        if (y >= 6)
+            return {};
+        if (x < 2)
+            return plain.color;
+        const int sx = x >= 12 ? 4 : (x - 2) / 2;
+        const std::uint8_t* p = reference.row(y / 2) + static_cast<std::size_t>(sx) * 4;
+        return {p[0], p[1], p[2]};
+    });
+
+    surface.clear();
+    ASSERT_TRUE(surface.render());
+    expectPixels(target.get(), [](int, int) { return ColorRGB8{}; });
+}
+
 } // namespace
 } // namespace hushmeadows
